Start-up should settle its folders reliably. When `--data-dir` or `--pictures-dir` cannot be turned into an absolute path, an exception escapes and the process aborts. When one names an existing file, the run starts anyway over a path that cannot work. Both should end with a one-line message naming the option and exit status 1; a folder that does not exist yet must stay acceptable. Also, without a readable `/proc`, resources are silently sought from the current folder. The executable should then be found from the name it was started by, with a warning when that fails too.

There are two kinds of folder to settle here before a host runs: the ones the command line names, and the resource folder that is derived from where the executable lies. Both are handled optimistically today. A failure either escapes as an exception or turns into a path that looks valid and is not.

For the command line, `useFolders` calls the throwing overload of `std::filesystem::absolute` for `dataDir` and `picturesDir`. That call needs the current directory when the argument is relative, so it fails if the working directory has been deleted. With libstdc++ it also fails for an empty argument, although `HostOptions::parse` may refuse that earlier, which I still have to check. Nothing in `applicationMain` catches the exception around the call, so the user would see an abort instead of a sentence.

The second weakness is quieter. If the user passes `--data-dir /etc/hostname`, `absolute` succeeds and the Documents folder becomes `/etc/hostname`, with the configuration folder at `/etc/hostname/config`. Neither can hold a file. The run still starts, and whatever first tries to save something probably fails far away from the cause.

For the resources, `executableFolder` and `bundleResourcePath` each read `/proc/self/exe` with an `error_code` that nobody looks at. When the link cannot be read, as in a chroot without `/proc`, the result is an empty path. The folder and the name are then both empty, and the first candidate is plain `resources`, relative to wherever the user happens to stand.

I want the option check to happen where the path is made absolute, because that is the one place that knows both the option and its value. A helper, `folderNamed`, takes the option's name, the value and an error string, and returns an optional path. This is the same shape that `HostOptions::parse` already has: null when it fails, with the reason in `error`. `useFolders` passes the failure on as a bool, and `applicationMain` prints it behind the program name.

Wrapping the existing calls in a try block would be shorter, but it would cover only the exception and not the file that stands in the folder's place. Its text would also come from the library and would not name the option. The `error_code` overload lets me write both messages in the same style.

A folder that does not exist must not be refused. A first run over a fresh data folder is an ordinary thing to ask for, and the folder is probably created later by whoever writes into it. So the check refuses only when `exists(status)` holds and `is_directory(status)` does not. If the status cannot be determined, for instance because a parent folder is unreadable, libstdc++ gives a status that does not count as existing, and the run goes on as it does today.

With the new lines, `--data-dir /etc/hostname` gives `--data-dir: /etc/hostname is not a folder` after the program name, and the process returns 1. I choose 1 because 2 is what a command line that fails to parse returns, together with the usage text. Here the command line is well formed and the file system is what disagrees. The check comes before `--notify` is handled, so a notification sent over such a data folder gets this message too. `sendNotification` also returns 1 when it fails, so a script that tests the status should see no difference.

For the executable, `/proc/self/exe` remains the first source, since it is exact and does not depend on how the process was started. Only when reading it reports an error does `executablePath` turn to `argv[0]`. If that contains a slash, it is a path and is taken as such. If not, the shell found it through `PATH`, so the same search is repeated. Preferring `argv[0]` from the start would be wrong, because the parent process may put anything there.

Suppose `/proc` is missing, the program is `/opt/demo/bin/viewer`, the user types `viewer` in `/home/work`, and `PATH` is `/usr/bin:/opt/demo/bin`. Today the folder is empty and the resource path ends up as `resources`, which means `/home/work/resources`. With the new lines the search passes over `/usr/bin` if no `viewer` is there and finds the file in the second entry. The candidates are then `/opt/demo/bin/resources`, `/opt/demo/resources` and `/opt/demo/share/viewer/resources`, which are the places the existing comment promises.

Some details of that search matter. An empty `PATH` entry means the current folder, and joining an empty path with the name gives exactly that, including for a trailing colon, because the loop also runs when `start` equals the length. A directory called `viewer`, or a file without any execute bit, must not end the search, so `runnableFile` checks both. It then resolves links with `canonical`, because `/proc/self/exe` names the real file too, and a link in `/usr/bin` would otherwise lead to the wrong neighbours.

If `argv[0]` does not help either, I keep the present outcome: the candidates are relative and the last resort is `resources`. Refusing to start would be too strict, because an application without resources runs perfectly well in that situation. The silence is what misleads, so a warning on standard error says that the current folder is being used. I do not warn when the executable is known but none of the candidates exists, because that can be the normal state of a small program.

`bundleResourcePath` now takes the executable's path as a parameter, so the folder and the name come from one lookup and cannot disagree. Its candidate order and its fallback stay as they are. The lookup still happens only when the bundle has no resource path yet, so a program that sets its own path neither pays for the search nor sees the warning. The callers in `app/main.cpp` and in the demo and gallery programs pass `argc` and `argv` as before and need no change.

Tests should pin the outcomes a user sees. A headless run whose `--data-dir` is a regular file should return 1 and name the option on standard error, and the same goes for `--pictures-dir`. A run over a data folder that does not exist yet should still start. A relative folder given from a deleted working directory should end with a message and status 1, not with an abort. The `PATH` lookup is harder to reach, because it needs an environment without `/proc`; there, a start by bare name from an unrelated folder should still find the resources beside the executable.

@@ -15,8 +15,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace host {
 
@@ -38,32 +43,95 @@
     }
 }
 
-void useFolders(const HostOptions& options)
+// The folder an option names, as an absolute path; it need not exist yet. Null, with the reason in
+// error, when the path cannot be made absolute or something other than a folder lies there.
+std::optional<std::string> folderNamed(const std::string& option, const std::string& folder, std::string* error)
+{
+    std::error_code failure;
+    auto path = std::filesystem::absolute(folder, failure);
+    if (failure) {
+        *error = option + ": cannot resolve \"" + folder + "\": " + failure.message();
+        return std::nullopt;
+    }
+    auto status = std::filesystem::status(path, failure);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        *error = option + ": " + path.string() + " is not a folder";
+        return std::nullopt;
+    }
+    return path.string();
+}
+
+// False, with the reason in error, when a folder the command line names cannot be used.
+bool useFolders(const HostOptions& options, std::string* error)
 {
     if (options.dataDir) {
-        std::string dataDir = std::filesystem::absolute(*options.dataDir).string();
-        base::StandardPaths::setDocumentsDirectory(dataDir);
+        auto dataDir = folderNamed("--data-dir", *options.dataDir, error);
+        if (!dataDir)
+            return false;
+        base::StandardPaths::setDocumentsDirectory(*dataDir);
         // A data folder of its own is an installation of its own, with its own settings and device
         // token: a run over one reads nothing of the person who started it.
-        base::StandardPaths::setConfigurationDirectory(base::Path::join(dataDir, "config"));
-    }
-    if (options.picturesDir)
-        base::StandardPaths::setPicturesDirectory(std::filesystem::absolute(*options.picturesDir).string());
-}
-
-std::filesystem::path executableFolder()
-{
+        base::StandardPaths::setConfigurationDirectory(base::Path::join(*dataDir, "config"));
+    }
+    if (options.picturesDir) {
+        auto picturesDir = folderNamed("--pictures-dir", *options.picturesDir, error);
+        if (!picturesDir)
+            return false;
+        base::StandardPaths::setPicturesDirectory(*picturesDir);
+    }
+    return true;
+}
+
+// The file with its links resolved, as /proc/self/exe would name it; empty unless it can be run.
+std::filesystem::path runnableFile(const std::filesystem::path& path)
+{
+    using std::filesystem::perms;
+    constexpr perms kAnyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
     std::error_code error;
-    return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+    auto status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status) || (status.permissions() & kAnyExecute) == perms::none)
+        return {};
+    return std::filesystem::canonical(path, error);
+}
+
+// Looks a bare program name up in PATH as a shell does; an empty entry is the current folder.
+std::filesystem::path findOnSearchPath(const std::string& name)
+{
+    const char* variable = std::getenv("PATH");
+    if (!variable)
+        return {};
+    std::string folders = variable;
+    for (std::size_t start = 0; start <= folders.size();) {
+        std::size_t end = std::min(folders.find(':', start), folders.size());
+        auto found = runnableFile(std::filesystem::path(folders.substr(start, end - start)) / name);
+        if (!found.empty())
+            return found;
+        start = end + 1;
+    }
+    return {};
+}
+
+// The file this process runs. Where /proc cannot be read (a bare chroot) it is found from the name
+// the process was started by; empty when that does not lead to it either.
+std::filesystem::path executablePath(char** argv)
+{
+    std::error_code error;
+    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error)
+        return path;
+    std::string name = argv && argv[0] ? argv[0] : "";
+    if (name.empty())
+        return {};
+    return name.find('/') != std::string::npos ? runnableFile(name) : findOnSearchPath(name);
 }
 
 // The bundle lies next to the executable, one folder up in the build tree, under share/ once
 // installed (share/<executable name>/resources).
-std::string bundleResourcePath()
+std::string bundleResourcePath(const std::filesystem::path& executable)
 {
     std::error_code error;
-    auto folder = executableFolder();
-    auto name = std::filesystem::read_symlink("/proc/self/exe", error).filename();
+    auto folder = executable.parent_path();
+    auto name = executable.filename();
     for (auto candidate : {folder / "resources", folder.parent_path() / "resources",
                            folder.parent_path() / "share" / name / "resources"}) {
         if (std::filesystem::is_directory(candidate, error))
@@ -101,12 +169,20 @@
         return 2;
     }
     useDevice(options->device);
-    useFolders(*options);
+    if (!useFolders(*options, &error)) {
+        std::fprintf(stderr, "%s: %s\n", programName(argv).c_str(), error.c_str());
+        return 1;
+    }
     if (options->notify)
         return sendNotification(argc, argv, *options->notify);
     base::LaunchSettings::setContentServerURL(options->contentServer);
-    if (base::Bundle::mainBundle().resourcePath().empty())
-        base::Bundle::mainBundle().setResourcePath(bundleResourcePath());
+    if (base::Bundle::mainBundle().resourcePath().empty()) {
+        auto executable = executablePath(argv);
+        if (executable.empty())
+            std::fprintf(stderr, "%s: cannot find the executable's folder; looking for resources from the current one\n",
+                         programName(argv).c_str());
+        base::Bundle::mainBundle().setResourcePath(bundleResourcePath(executable));
+    }
     if (options->headless)
         return HeadlessHost::run(*options, makeDelegate);
     ui::MemoryPressureMonitor::install(kMemoryBudgetBytes);
